Dragging a sprinkler's spray angle or turning it by its starting edge only gives whatever direction the pointer happens to have, so regular angles such as 90 degrees are hard to hit. Holding Shift during either drag should give multiples of 15 degrees; drags without Shift stay as they are.

In `ZmenBodCary`, the handle with `bod == 0` takes the arctangent of the dragged point, shifts a negative result by a full turn and rounds it to hundredths of a degree. The starting edge turns the point into plan directions and stores its arctangent in `Uhel`, in radians. Both branches ignore `shift`, so a regular angle depends on how precisely the user places the pointer. Shift is the natural modifier, because the leader points of the same sprinkler already react to it.

The step belongs in these two branches, where the pointer's direction becomes a value. Putting it into `ZkontrolujDataPodleLimitu` would be wrong: the properties form calls that too, so a typed angle of 47 degrees would be altered. One small helper rounds degrees to the nearest step. The turn is converted to degrees for it and back again, but only under Shift. Without Shift the arctangent goes straight into `Uhel`, so the conversion introduces no rounding difference.

Take the spray handle dragged to (1, 2). The direction is about 63.43 degrees, and today `UhelPostrikovace` is set to 63.43 with or without Shift. With Shift it is now set to 60, and without Shift it stays 63.43. For the starting edge, take `Uhel` at 0 and a point at (4, 3). Today `Uhel` becomes about 0.6435 radians, or 36.87 degrees; with Shift it becomes 30 degrees, about 0.5236 radians. The turn is stepped in plan directions, so a sprinkler at an odd angle lands on a regular one.

The spray angle still passes through the limit check after the step, so a model's limits should win over a multiple of 15. A direction of 7 degrees steps to 0, which that check makes a full circle, as the existing comment says. A point at the centre still leaves `Uhel` alone. Tests should pin both examples with and without Shift, plus a negative direction for the turn. It still has to be checked that the mouse tool gives Shift no other meaning on these handles.

@@ -37,6 +37,11 @@
 constexpr int kSegmentuKruhu = 128;
 // How far a coupling's plus sign reaches from its position, in metres.
 constexpr double kRamenoSpojky = 0.25;
+// The step of a sprinkler's angles dragged with Shift held, in degrees.
+constexpr double kKrokUhlu = 15;
+
+// The multiple of kKrokUhlu nearest to an angle in degrees.
+double NaKrokUhlu(double stupne) { return kKrokUhlu * std::round(stupne / kKrokUhlu); }
 
 // The number as the user reads it, with the given decimals and thousands separators.
 QString CisloZavlahy(double x, int desetin) { return QLocale().toString(x, 'f', desetin); }
@@ -521,6 +526,9 @@
             // by the limit check below.
             double u = std::atan2(v.yy, v.xx) / kStupen;
             if (u < 0) u += 360;
+            // With Shift held the angle goes to the nearest whole step; the model's limits are
+            // applied after that and may still move it.
+            if (shift & ssShift) u = NaKrokUhlu(u);
             UhelPostrikovace = Zavlahy::ZaokrouhliNaSetiny(u);
         } else if (bod == 1) {
             Polomer = Zavlahy::ZaokrouhliNaSetiny(std::hypot(v.xx, v.yy));
@@ -528,9 +536,13 @@
             // Dragging the starting edge turns the whole sprinkler. The point is first turned into
             // plan directions, and its direction becomes the new Uhel. A point exactly at the
             // centre has no direction and changes nothing. The sizes stay as they were, so the
-            // limit check is skipped.
+            // limit check is skipped. With Shift held the direction goes to the nearest whole
+            // step, counted in the plan and not from the sprinkler's present turn.
             const tBod p = Anotace::Otoc(v.xx, v.yy, Uhel);
-            if (p.xx != 0 || p.yy != 0) Uhel = std::atan2(p.yy, p.xx);
+            if (p.xx != 0 || p.yy != 0) {
+                const double smer = std::atan2(p.yy, p.xx);
+                Uhel = (shift & ssShift) ? NaKrokUhlu(smer / kStupen) * kStupen : smer;
+            }
             return;
         }
         ZkontrolujDataPodleLimitu();
